When a malformed host file still leads to a write, the reliability test only asks that USER.CTL differ from before and keep its size. A run that wrote into another user's record, or overwrote a name or a deleted flag, would pass. For these runs, please have the test check that only the records of the users meant are touched, that names, hashes and deleted flags stay as they were, and that a failure says what changed. Also cover RATIO.BBS files where bad lines sit between good ones, as the present cases do not.

The test keeps an image of USER.CTL taken before the run and compares it with the file afterwards. Two checks come out of that: whether the bytes differ at all must equal `pair_changes`, and the size must be the same. For a case with `pair_changes` false this is complete, because any changed byte fails it. For a case with `pair_changes` true it says very little, because any changed byte satisfies it.

That weakness matters most in the cases that do write. Take `RatioCrOnly`, whose content is JOHN SMITH with 1 and 2, then MARY JONES with 3 and 4, each line ended by a CR. Suppose the run put the second line's numbers into the wrong record, or wrote a damaged name back along with them. The file still differs and still has its old size, so `true` is compared with `true` and the test passes. The index check does not help either, since a wrong write in USER.CTL leaves USER.IDX alone.

The header `store/records.h` already holds what a closer comparison needs. `USER_FIELDS` gives each field's name, offset and width, and a static assertion there guarantees that the table covers the 176 bytes of a record exactly once. If I walk that table over both images, every differing byte inside a whole record belongs to exactly one named field. I therefore need no list of offsets in the test that could drift away from the real layout.

I considered writing the expected bytes of the changed record into each case. That would be stricter, but it would need facts that these cases do not state, such as which of the two RATIO.BBS numbers is the upload count and what else the program stamps into a record when it writes one. I prefer to pin what follows from the design: a write is for certain users, it happens in place, and it has no reason to alter what ties a record to the index.

So each case gets a list of the users whose records it may write. I call it `written` and put it last in `Malformed`, after `index`, so that the existing initialisers keep their meaning. Its default is JOHN SMITH, because he is the caller in the ZQUSER.BBS that `MakeBoard` writes. The two batch cases that write, `RatioLongLine` and `RatioCrOnly`, name both JOHN SMITH and MARY JONES in their content, so they have to state both users.

The default cannot weaken a case that must write nothing. The new check accepts a change only when `pair_changes` is true and the user is in the list, and the old equality check stays beside it. If a case with `pair_changes` false ever changes JOHN SMITH's record, both checks fail, and the second one now names the record and the field instead of only reporting that `true` is not `false`.

Three fields are off limits even in a record that may be written: `USER_DELETED`, `USER_NAME` and `USER_HASH_CODE`. The users on the board are live, USER.CTL is keyed by the name, and the test already requires USER.IDX to come out unchanged. If one of these fields moved while the index stood still, the pair would disagree with itself. I leave the other fields open, because I would only be inferring which of them a downgrade or a batch load sets.

With only JOHN SMITH and MARY JONES on the board, a batch that names both has no bystander left to protect. I add a third user, GUEST USER, whom no well-formed line names. In `RatioCrOnly`, a stray write into that record passes under the present checks. Under the new ones it yields a `FieldChange` whose `user` is GUEST USER, which is not in `written`, so the test fails with the field's name and the record's number.

The third user also makes better batch cases possible. Today `RatioMissingFields`, `RatioNameOverThirty`, `RatioNulInName` and `RatioNumbersOverSixteenBits` contain bad lines only. They show that such a line writes nothing by itself, but not that the good lines around it are still loaded, nor that a bad line in second place is reported with the number 2. I put each kind of bad line, this time about GUEST USER, between the two good lines that `RatioCrOnly` already loads.

The expected outputs follow from the existing cases. `RatioMissingFields` expects `BatchNotLoaded(3, 1)` for a name without bars, a name with one bar and a line with no name. The same three shapes after one good line should give `BatchNotLoaded(3, 2)`. The out-of-range numbers give a count of 1 today, so between good lines they give `BatchNotLoaded(1, 2)`. An overlong name and a name holding a NUL produce plain `kBatch` today with the pair unchanged, so the output stays `kBatch` and GUEST USER must stay untouched. One more case has CR-only line ends and a bad second line, because line counting and CR handling meet there.

The NUL case needs care, since a plain literal would stop at the NUL when it is converted to a `std::string`. `GUEST`, the NUL, `USER` and the two numbers with their bars come to 14 bytes, so I pass that length explicitly, in the way `RatioNulInName` passes 15. The surrounding lines are added by concatenating strings, which keeps the NUL intact.

The comparison has a few edges of its own. If the two images differ in length, I compare only the whole records that both have, and the size check reports the rest. The user of a change is taken from the image before the run, because a run that damages a name must still be reported under the name the record used to hold. The reserved record 0 should not carry the name of a user on the board, so a change there falls outside every list as well.

A comparison that finds nothing would make all of this pass silently, so I want a small test of the comparison itself. It builds the ordinary board, checks that an image compared with itself gives no changes, and then flips one bit at the offset of `USER_UPLOAD_K` in MARY JONES' record. Exactly one change must come back, with that record number, her name and that field. The flip makes the byte differ whatever value the store wrote there.

I do not require that every listed user's record changes. In the batch cases the list is an upper bound, and the old check still demands that something in the file changed. For a run on behalf of a single caller the two together are nearly exact: something changed, and every changed field in the whole records lies in that caller's record. What still has to be checked by running it is that a third user on the board does not disturb the other cases. It probably does not, since each of them is about the caller or about the names in its own RATIO.BBS.

@@ -4,10 +4,13 @@
 // CALLS.BBS and RATIO.BBS, and an index of odd length or with slots
 // pointing past the data file. Each run must end by exit (never a signal)
 // with its whole standard output as given, and leave the user pair byte
-// for byte as it was unless the mode is meant to change a record.
+// for byte as it was unless the mode is meant to change a record. A run
+// that does change one may touch only the records of the users it is for,
+// and in them never the deleted flag, the name or the name's hash.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -72,7 +75,15 @@
   bool pair_changes;     // the mode writes a record
   std::string calls;     // CALLS.BBS afterwards
   Index index = kIndexAsMade;
+  // With pair_changes, the users whose records may be written: the caller,
+  // unless the case says otherwise.
+  std::vector<std::string> written = {"JOHN SMITH"};
 };
+
+// A RATIO.BBS with `line` as its second line, between two that load.
+std::string BetweenGoodLines(const std::string& line) {
+  return "JOHN SMITH|1|2\n" + line + "\nMARY JONES|3|4\n";
+}
 
 std::vector<Malformed> Cases() {
   const std::string junk = Junk();
@@ -107,12 +118,25 @@
       // The junk ends at its first Ctrl-Z, after two lines without bars.
       {"RatioJunk", "RATIO.BBS", junk, "/S", 0, BatchNotLoaded(2, 1), false, "811"},
       {"RatioLongLine", "RATIO.BBS", "JOHN SMITH|1|2" + std::string(3000, 'x') + "\nMARY JONES|3|4\n", "/S", 0,
-       kBatch, true, "811"},
+       kBatch, true, "811", kIndexAsMade, {"JOHN SMITH", "MARY JONES"}},
       {"RatioMissingFields", "RATIO.BBS", "JOHN SMITH\nMARY JONES|\n|5|6\n", "/S", 0, BatchNotLoaded(3, 1), false,
        "811"},
       {"RatioNameOverThirty", "RATIO.BBS", "JOHN SMITH" + std::string(40, ' ') + "|1|2\n", "/S", 0, kBatch, false,
        "811"},
-      {"RatioCrOnly", "RATIO.BBS", "JOHN SMITH|1|2\rMARY JONES|3|4\r", "/S", 0, kBatch, true, "811"},
+      {"RatioCrOnly", "RATIO.BBS", "JOHN SMITH|1|2\rMARY JONES|3|4\r", "/S", 0, kBatch, true, "811", kIndexAsMade,
+       {"JOHN SMITH", "MARY JONES"}},
+      // Bad lines about GUEST USER between good ones: the good ones load,
+      // the guest's record stays as it was.
+      {"RatioCrOnlyBadLineBetween", "RATIO.BBS", "JOHN SMITH|1|2\rGUEST USER|\rMARY JONES|3|4\r", "/S", 0,
+       BatchNotLoaded(1, 2), true, "811", kIndexAsMade, {"JOHN SMITH", "MARY JONES"}},
+      {"RatioMissingFieldsBetween", "RATIO.BBS", BetweenGoodLines("GUEST USER\nGUEST USER|\n|5|6"), "/S", 0,
+       BatchNotLoaded(3, 2), true, "811", kIndexAsMade, {"JOHN SMITH", "MARY JONES"}},
+      {"RatioNumbersOverSixteenBitsBetween", "RATIO.BBS", BetweenGoodLines("GUEST USER|99999999999999999999|-1"),
+       "/S", 0, BatchNotLoaded(1, 2), true, "811", kIndexAsMade, {"JOHN SMITH", "MARY JONES"}},
+      {"RatioNameOverThirtyBetween", "RATIO.BBS", BetweenGoodLines("GUEST USER" + std::string(40, ' ') + "|5|6"),
+       "/S", 0, kBatch, true, "811", kIndexAsMade, {"JOHN SMITH", "MARY JONES"}},
+      {"RatioNulInNameBetween", "RATIO.BBS", BetweenGoodLines(std::string("GUEST\0USER|5|6", 14)), "/S", 0, kBatch,
+       true, "811", kIndexAsMade, {"JOHN SMITH", "MARY JONES"}},
       {"RatioNulInName", "RATIO.BBS", std::string("JOHN\0SMITH|1|2\n", 15), "/S", 0, kBatch, false, "811"},
       {"RatioNumbersOverSixteenBits", "RATIO.BBS", "JOHN SMITH|99999999999999999999|-1\n", "/S", 0,
        BatchNotLoaded(1, 1), false, "811"},
@@ -130,6 +154,7 @@
   ASSERT_NE(block, nullptr);
   AddUser(block, "JOHN SMITH", 'R', 1500, 100);
   AddUser(block, "MARY JONES", 'P', 0, 0);
+  AddUser(block, "GUEST USER", 'P', 0, 0);  // no well-formed line names this one
   testing_support::ClosePair(block);
   std::string idx = ReadFile(board.File("USER.IDX"));
   if (index == kIndexOddLength) idx.resize(idx.size() - 3);
@@ -143,6 +168,67 @@
   WriteFile(board.File("ZQUSER.BBS"), "R JOHN SMITH x 9600 NONE\n");
   WriteFile(board.File("CALLS.BBS"), "811");
   WriteFile(board.File("RATIO.BBS"), "JOHN SMITH|1|2\n");
+}
+
+// One field of one record of USER.CTL whose bytes changed.
+struct FieldChange {
+  size_t record;      // the record's number in USER.CTL
+  std::string user;   // the name the record held before
+  std::string field;  // the field's name in USER_FIELDS
+};
+
+// The USER_NAME of a record in an image of USER.CTL, up to its NUL.
+std::string UserNameIn(const std::string& ctl, size_t record) {
+  const std::string field = ctl.substr(record * USER_RECORD_SIZE + USER_NAME_OFFSET, USER_NAME_SIZE);
+  return field.substr(0, field.find('\0'));
+}
+
+// The fields that differ between two images of USER.CTL, in the order of
+// the file, over the whole records that both images have.
+std::vector<FieldChange> ChangedFields(const std::string& before, const std::string& after) {
+  std::vector<FieldChange> changes;
+  const size_t records = std::min(before.size(), after.size()) / USER_RECORD_SIZE;
+  for (size_t record = 0; record < records; ++record) {
+    for (const UserField& f : USER_FIELDS) {
+      const size_t at = record * USER_RECORD_SIZE + static_cast<size_t>(f.offset);
+      const size_t width = static_cast<size_t>(f.width);
+      if (before.compare(at, width, after, at, width) == 0) continue;
+      changes.push_back({record, UserNameIn(before, record), f.name});
+    }
+  }
+  return changes;
+}
+
+// Whether the case is meant to write the record of that user.
+bool MayWrite(const Malformed& c, const std::string& user) {
+  return c.pair_changes && std::find(c.written.begin(), c.written.end(), user) != c.written.end();
+}
+
+// The fields that must agree with the index, which no run here changes.
+bool TiedToTheIndex(const std::string& field) {
+  return field == "USER_DELETED" || field == "USER_NAME" || field == "USER_HASH_CODE";
+}
+
+// The comparison itself: one bit changed in a record is one change, under
+// the record's number, its user and the field's name.
+TEST(ReliabilityMalformedPair, ChangedFieldsNamesTheUserAndTheField) {
+  ScratchDir board;
+  MakeBoard(board, kIndexAsMade);
+  const std::string before = ReadFile(board.File("USER.CTL"));
+  EXPECT_TRUE(ChangedFields(before, before).empty());
+
+  const size_t name = before.find("MARY JONES");
+  ASSERT_NE(name, std::string::npos);
+  const size_t record = name / USER_RECORD_SIZE;
+  const size_t at = record * USER_RECORD_SIZE + static_cast<size_t>(UserFieldNamed("USER_UPLOAD_K").offset);
+  ASSERT_LT(at, before.size());
+  std::string after = before;
+  after[at] = static_cast<char>(after[at] ^ 1);
+  const std::vector<FieldChange> changes = ChangedFields(before, after);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].record, record);
+  EXPECT_EQ(changes[0].user, "MARY JONES");
+  EXPECT_EQ(changes[0].field, "USER_UPLOAD_K");
 }
 
 TEST_P(ReliabilityMalformed, EndsWithItsMessageAndLeavesThePair) {
@@ -174,8 +260,15 @@
   }
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(ReadFile(board.File("USER.IDX")), idx);
-  EXPECT_EQ(ReadFile(board.File("USER.CTL")) != ctl, c.pair_changes);
-  EXPECT_EQ(ReadFile(board.File("USER.CTL")).size(), ctl.size());
+  const std::string ctl_after = ReadFile(board.File("USER.CTL"));
+  EXPECT_EQ(ctl_after != ctl, c.pair_changes);
+  EXPECT_EQ(ctl_after.size(), ctl.size());
+  for (const FieldChange& change : ChangedFields(ctl, ctl_after)) {
+    const std::string where =
+        change.field + " changed in record " + std::to_string(change.record) + " (" + change.user + ")";
+    EXPECT_TRUE(MayWrite(c, change.user)) << where;
+    EXPECT_FALSE(TiedToTheIndex(change.field)) << where;
+  }
   EXPECT_EQ(ReadFile(board.File("CALLS.BBS")), c.calls);
 }
 
